Each time a UTF-16 settings file is loaded, a new backup copy is written beside it, even when the copy from the previous load holds the same bytes. A file that is opened repeatedly but never saved therefore piles up numbered copies, until the names run out and the file is marked as not to be overwritten. Loading an unchanged file again should reuse the matching copy already there.

When Load meets a UTF-16 byte-order mark, it asks BackupName for a name and passes the raw bytes to SaveFileAtomically. BackupName accepts a name only if opening it fails with ENOENT, so a backup made by an earlier load counts as taken, whatever it contains. The settings file itself stays UTF-16 until something saves it, and the document saves on its own only when it was modified. A program that only reads its settings therefore goes through the same branch at every start and leaves one more copy each time.

This does more harm than clutter. The loop tries 100 names, so after 100 such loads the next call returns an empty string. Load treats that as a failed backup and sets keepFile, after which Save refuses. The user then loses the ability to save settings, although 100 good copies of the file lie beside it.

BackupName already opens each candidate for reading, so that is the natural place to compare contents. If the open succeeds and the file holds exactly the bytes about to be backed up, the function returns that name and reports through a bool that the copy exists, and Load then skips the write. Delaying the backup until Save would also avoid the pile-up. However, the user would then learn of a failed copy only at saving time, whereas now the note and keepFile are settled on loading. Always reusing the first name is no option either, because an older backup with different contents must not be overwritten.

Take a file of eight bytes, FF FE 5B 00 41 00 5D 00, whose ".utf16.bak" was written by the previous load. Today the second load skips that name and creates ".utf16.1.bak". With the comparison, the probe asks for nine bytes, gets eight, finds them equal and returns ".utf16.bak" without writing. The extra byte matters: if the existing backup is the same text followed by more, nine bytes come back, the comparison fails and the search goes on to the next number. A short read is the normal outcome for a match, so the result of Read is of no use here and lastCount has to decide, which is the number of bytes actually moved. A candidate that cannot be opened for any reason other than ENOENT is still passed over.

The search still stops at the first free name. If someone deletes ".utf16.bak" but keeps a matching ".utf16.1.bak", one more copy is made, which is harmless and saves probing all the names on every first load. The note to the user keeps its wording and names the reused copy. A test should load the same UTF-16 file twice without saving and check that only ".utf16.bak" exists and that both notes name it. A second test should put different bytes in ".utf16.bak" and check that they survive and that the new copy goes to ".utf16.1.bak".

@@ -138,20 +138,37 @@
 // Load strips this mark, and Save puts it back while textForm is Utf8Bom.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// A free name for the backup of a UTF-16 file: "X.utf16.bak", else
-// "X.utf16.N.bak"; an existing backup is never overwritten.
-std::string BackupName(const std::string& fileName) {
+// True when the file just opened holds exactly `bytes`.
+bool HoldsBytes(platform::File& file, std::string_view bytes) {
+    // One byte more than expected tells a longer file. A match is thus always a short read, so
+    // lastCount decides and not the result of Read.
+    std::string held(bytes.size() + 1, '\0');
+    file.Read(held.data(), static_cast<std::uint32_t>(held.size()));
+    held.resize(file.lastCount);
+    return held == bytes;
+}
+
+// The name for the backup of a UTF-16 file that holds `bytes`: "X.utf16.bak", else
+// "X.utf16.N.bak". It is either free, or that of an earlier backup with the same bytes, and then
+// `saved` is set and nothing is left to write. An existing backup is never overwritten.
+std::string BackupName(const std::string& fileName, std::string_view bytes, bool& saved) {
+    saved = false;
     // Tries 100 names: n 0 gives "X.utf16.bak" and n 3 gives "X.utf16.3.bak". When all are taken
-    // it returns an empty name, which Load treats as a failed backup.
+    // by other contents it returns an empty name, which Load treats as a failed backup.
     for (int n = 0; n < 100; ++n) {
         const std::string name = fileName + (n == 0 ? ".utf16" : ".utf16." + std::to_string(n)) + ".bak";
         platform::File probe;
-        // A name counts as free only when opening fails with ENOENT. Any other failure moves on to
-        // the next number.
-        if (!probe.Open(name, platform::kGenericRead, platform::kFileAttributeNormal, platform::kOpenExisting,
-                        platform::kFileShareRead | platform::kFileShareWrite) &&
-            probe.lastError == ENOENT)
+        if (probe.Open(name, platform::kGenericRead, platform::kFileAttributeNormal, platform::kOpenExisting,
+                       platform::kFileShareRead | platform::kFileShareWrite)) {
+            if (HoldsBytes(probe, bytes)) {
+                saved = true;
+                return name;
+            }
+        } else if (probe.lastError == ENOENT) {
+            // A name counts as free only when opening fails with ENOENT. Any other failure moves
+            // on to the next number.
             return name;
+        }
     }
     return {};
 }
@@ -291,10 +308,13 @@
         textForm = TextForm::Utf16;
         // Saving writes UTF-8, which the program that wrote UTF-16 may not
         // read: the original is kept beside it before anything is written.
-        const std::string backup = BackupName(fileName);
+        bool saved = false;
+        const std::string backup = BackupName(fileName, text, saved);
         int error = 0;
-        // The backup holds the raw bytes, mark included, written before any conversion.
-        if (!backup.empty() && platform::SaveFileAtomically(backup, text, platform::kFileFlagSharedFolder, error)) {
+        // The backup holds the raw bytes, mark included, written before any conversion. One that
+        // an earlier load made of the same bytes serves again.
+        if (!backup.empty() &&
+            (saved || platform::SaveFileAtomically(backup, text, platform::kFileFlagSharedFolder, error))) {
             notes.push_back("Файл настроек " + fileName + " был в UTF-16: он будет сохранён в UTF-8, копия: " + backup);
         } else {
             keepFile = true;
